When the circular-include test fails, its message names the folders in the circle but not the files whose includes create it. Whoever broke the rule has to search each folder by hand to find them. For every step of a reported circle, the failure should also list the files in the including folder that include from the next one. The existing folder chain should stay in the message.

NoFoldersIncludeEachOtherInACircle reduces the includes to a map from each folder to the set of folders it includes from. Only include.fromFolder and include.toFolder go into edges, so the file behind each include is dropped before the search starts. When the search meets a folder whose state is 1, the only thing left to print is the chain of folder names. That proves a circle exists, but gives no hint which include to remove.

The information is already at hand, because IncludesRunDownwardOnly puts include.fromFile into its own messages. The simplest remedy is to keep it: edges becomes a map from the including folder to the included folder to the set of including files. The alternative is to go through projectIncludes() again when a circle is found and filter by folder, but that reads the source tree a second time for data the first loop already holds. A set of files also fits better than a single example file, since a circle is broken only when all the includes of one step are gone. It keeps the list sorted, and a file with several includes into the same folder appears once.

Suppose core/io/Reader.cpp and core/io/Writer.cpp include from core/text, and core/text/Format.h includes from core/io. Today the message is "folders include each other: core/io -> core/text -> core/io" and nothing more. With the files kept, the same line comes first. Below it stands "core/io includes core/text in:" with Reader.cpp and Writer.cpp on their own lines, then "core/text includes core/io in:" with Format.h.

The closing step needs care. The path holds each folder once, so the last step, from the end of the path back to next, is not a neighbouring pair in it. I therefore copy the path from next onwards into circle and append next again, which makes every step a pair of neighbours. Folders that merely lead into the circle stay out, as they do now: with app including from core/io, the path starts at app, but std::find begins the copy at core/io. Each neighbouring pair was followed through edges, so looking up its files finds an existing entry and inserts nothing into the map being iterated. The recursive visit can still add an empty entry for a folder without outgoing includes, but insertion into a std::map leaves the references and iterators in use valid.

The search itself keeps its rules: the same folders count as neighbours, the three states mean the same, and an include within one folder is still left out. The test therefore passes and fails on the same source trees as before, and only the failure text grows. A good manual check is a temporary circle of two folders, with two files on one side, to confirm that both files appear under the right step and that the closing step has its list too.

@@ -89,10 +89,11 @@
 
 TEST(LayerOrder, NoFoldersIncludeEachOtherInACircle)
 {
-    std::map<std::string, std::set<std::string>> edges;
+    // Including folder -> included folder -> the files whose includes make that step.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
     for (const Include& include : projectIncludes())
         if (include.fromFolder != include.toFolder)
-            edges[include.fromFolder].insert(include.toFolder);
+            edges[include.fromFolder][include.toFolder].insert(include.fromFile);
 
     // Depth-first search; a folder met again while still on the path closes a circle.
     std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
@@ -100,12 +101,22 @@
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : edges[folder]) {
+        for (const auto& [next, files] : edges[folder]) {
             if (state[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " -> ";
-                ADD_FAILURE() << "folders include each other: " << circle << next;
+                // The path from the folder met again to its end, and back to that folder.
+                std::vector<std::string> circle(std::find(path.begin(), path.end(), next), path.end());
+                circle.push_back(next);
+                std::string chain = circle.front();
+                std::string includers;
+                for (std::size_t i = 1; i < circle.size(); ++i) {
+                    const std::string& from = circle[i - 1];
+                    const std::string& to = circle[i];
+                    chain += " -> " + to;
+                    includers += "\n  " + from + " includes " + to + " in:";
+                    for (const std::string& file : edges[from][to])
+                        includers += "\n    " + file;
+                }
+                ADD_FAILURE() << "folders include each other: " << chain << includers;
             } else if (state[next] == 0) {
                 visit(next);
             }
